When a binary value differs from a value of the same size, the difference report gives only its byte count. Two such binary values therefore look identical. Show where the first differing byte is and what it holds, so that the reader can see the difference.

For binary text, shown formats nothing but the size of the value, while ordinary text goes through end_of together with other_text. The size is enough when the sizes differ. When two binary values have the same size, both sides come out as the same text, so the report claims a difference and then displays two equal strings. The text of the other side already arrives in other_text, but the binary branch ignores it.

I want to keep the size and add the first differing byte when the sizes are equal. Passing binary data through end_of would put raw bytes into the report, which are not valid text, and a full hex dump could be very long. One position and one byte value stay short and always tell the two sides apart. I count the position from 1, and I write the byte as two hex digits after 0x, converting it to unsigned char so that bytes above 0x7f do not come out negative.

Take the bytes 00 01 02 against 00 ff 02, both binary. At present both sides read "(3 bytes)". With the change, the first reads "(3 bytes, byte 2 is 0x01)" and the second "(3 bytes, byte 2 is 0xff)". Three bytes against four still give "(3 bytes)" and "(4 bytes)", because the sizes already show the difference.

shown receives only the other side's text, not whether that side is binary. A binary value against ordinary text of the same size therefore gets the position as well, which is true and harmless. If the bytes are equal and only the binary flag differs, there is no differing byte, so the size must stand alone; the mismatch result has to be checked against the end before it is dereferenced. A test should pin down the equal-size pair with a byte above 0x7f, the pair of unequal sizes, and the pair that differs only in the flag. The diff command calls value_differences, so its users probably see the longer text directly.

@@ -181,6 +181,18 @@
            std::bit_cast<uint64_t>(number_in(second, other_row, pair.second_kind, pair.kind));
 }
 
+// The size of a binary text and, where the other one is as long, the first byte that differs from it.
+std::string bytes_text(std::string_view bytes, std::string_view other) {
+    if (bytes.size() == other.size()) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        // The bytes may all be equal, when only one of the two texts is marked as binary.
+        if (at != bytes.end())
+            return fmt::format("({} bytes, byte {} is 0x{:02x})", bytes.size(), at - bytes.begin() + 1,
+                               static_cast<unsigned char>(*at));
+    }
+    return fmt::format("({} bytes)", bytes.size());
+}
+
 // The end of a long text, from shortly before the place where it differs from the other one.
 std::string end_of(std::string_view text, std::string_view other) {
     constexpr size_t short_enough = 30;
@@ -201,10 +213,9 @@
 }
 
 std::string shown(const Column &column, size_t row, Temporal from, Temporal to, std::string_view other_text) {
-    // Binary text is shown only by its size.
+    // Binary text is never shown itself, only its size and at most one byte of it.
     if (column.is_text())
-        return column.is_binary(row) ? fmt::format("({} bytes)", column.text(row).size())
-                                     : end_of(column.text(row), other_text);
+        return column.is_binary(row) ? bytes_text(column.text(row), other_text) : end_of(column.text(row), other_text);
     const double value = number_in(column, row, from, to);
     // Missing values are shown as numbers; a temporal value is shown in ISO form when iso_text
     // gives one for the target kind.
